In the camera lists, a second quick left press on a column header is ignored, because it arrives as a double-click. A user who presses twice to reverse the sort order gets one sort only. Each press of a fast series should count.

The event filter enters its header branch only when the event type is QEvent::MouseButtonPress. When two presses of the same button fall within the double-click interval, Qt delivers the second one to a widget as QEvent::MouseButtonDblClick and sends no separate MouseButtonPress for it. The condition is therefore false for that event, and the list never hears of the press. This conflicts with what headerItemPressed() promises the derived lists, namely every left-button press at least 4 pixels inside a header item. The target list sorts on that call and the progress list beeps, so both lose a press.

Take two quick left presses at x 120, well inside a header item. They reach the header's viewport as MouseButtonPress and then MouseButtonDblClick. Today the condition gives true and then false, so one press is handled. With both types accepted it gives true and true, so both are handled. In a fast series of four presses the types alternate, so today the second and the fourth are lost.

I put the test for the two types into a small function in the anonymous namespace, where a comment can explain why a double-click is a press. Connecting to a header signal such as sectionDoubleClicked would split the handling over two paths, and the second path would have to repeat the position check. A QEvent::MouseButtonDblClick is also carried by a QMouseEvent, so the static_cast to QMouseEvent in the branch stays valid, and x and column are computed in the same way.

The visible consequence is that a double-click on a header item now counts as two presses, so a sort that toggles its direction probably ends up reversed. A double-click close to a divider should still belong to the header alone, because the same inset applies to both event types. A test should send a MouseButtonPress and then a MouseButtonDblClick to the middle of a header item and expect two calls, and then send a left MouseButtonDblClick 2 pixels from an item's edge and expect none. A right-button double-click should give no call either.

@@ -25,6 +25,14 @@
 // Shrinking stops at this floor: 9 points becomes 8, 7.5 becomes 7, and a font of 7 points or less
 // is left alone.
 constexpr qreal kCompactFontMinimum = 7.0;
+
+// Whether the event is a mouse button going down. Qt reports the second of two quick presses to a
+// widget as a MouseButtonDblClick in place of a MouseButtonPress, so looking for the latter alone
+// would miss every other press of a fast series.
+bool isButtonDown(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
 
 // The rows are drawn by the list itself; the delegate only gives every row the same height.
 class RowHeightDelegate final : public QStyledItemDelegate {
@@ -376,7 +384,9 @@
 
 bool CameraListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // A double-click well inside an item is two presses for the list. Near a divider it is left to
+    // the header, because the inset below applies to both kinds of event.
+    if (watched == header()->viewport() && isButtonDown(*event)) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const int x = press->position().toPoint().x();
         const int column = header()->logicalIndexAt(x);
